The argument errors of the exception test helpers say too little. A call with the wrong number of arguments gets only the signature back, `exception_matches_tuple` gives that same text when its second argument is not a tuple, and the subtype helpers say "expected a type" without naming the argument or what arrived. Make these TypeErrors state what was expected and what was received, keeping the present wording inside the new text. `is_subtype_unready` should also reject a bad argument before it hides the type's MRO, so that no error is raised while that type is in a broken state.

These entry points take a raw argument vector and a count, so each one checks its own arguments. When the count is wrong, the TypeError carries just the signature, for example "exception_matches(pending_type, clause)". That tells the reader which helper complained, but not what was wrong with the call. In a test module this matters, because a badly written test should be distinguishable at once from a fault in the runtime code under test.

The clearest case is `exception_matches_tuple`, where one condition covers both `nargs != 2` and a second argument that fails `PyTuple_Check`. Called with `ValueError` and the list `[ValueError]`, it raises "exception_matches_tuple(type, tuple)". The caller did pass two arguments, so the message points at the count as much as at the type. I want two separate checks here, and the second should end in "expected a tuple, got list" for that input.

The subtype helpers have the opposite problem. `type_arg` raises a bare "expected a type", with no hint of which helper was called, which of the two arguments failed, or what the object was. `is_subtype(int, 3)` and `is_subtype(3, int)` currently give identical errors. With the signature, the argument's letter and the type name in the message, the first becomes "is_subtype(A, B): expected a type for B, got int", and the second names A instead.

`is_subtype_unready` has a weakness beyond wording. It validates `args[0]`, sets that type's `tp_mro` to null, and then calls `t_is_subtype`, which is where `args[1]` is first checked. For `is_subtype_unready(TypeError, 3)` this means a TypeError is raised while the MRO of `TypeError` itself is null. That is probably harmless on most interpreter versions, but building an exception is interpreter work that has no reason to expect a type in that state. The window with the hidden MRO should contain the `is_subtype` test and nothing that can fail.

That ordering is why I prefer one shared check for the pair over just enriching `type_arg`. A function that validates the count and both types, and fills the `types` array, lets both helpers finish validation before they do anything else. `is_subtype_unready` can then call `is_subtype` directly instead of going through the other entry point. This also gives it its own signature in every message; today a bad second argument is reported by code that belongs to `is_subtype`. The `PyErr_Occurred()` test, which is there to tell a count error from a type error, becomes unnecessary.

For the count errors, a small function that takes the signature, the expected count as text and the actual count is enough. The expected count is text because `except_block` accepts 3 or 4 arguments, and "3 or 4" reads better than a pair of bounds. `except_block(ValueError, None)` then gives "except_block(type, value, fn[, traceback]) takes 3 or 4 arguments, got 2", where today it gives the signature alone. `PyErr_Format` always returns null, so its result can be returned straight from an entry point.

I keep the old text as a substring of every new message. Tests probably look for these errors by type or by a fragment of the text, and a pattern matching the bare signature or "expected a type" still finds it. A comparison with the whole message would notice the difference, which is worth a search through the Python tests. The exception class stays TypeError in each case, and the order of checks stays count first, then A, then B.

I leave the values that reach the runtime functions alone. `given_exception_matches` is documented to accept any clause, with anything other than a class or a tuple simply never matching, so rejecting odd clauses in the helper would hide the behaviour it exists to expose. The same goes for the triple given to `except_block`: it is meant to be raised as it is, and a strange value there may be exactly what a test wants `take_exception` to see. Only its count check changes.

A few details need care. The count must be tested before any element of `args` is read, since a call with no arguments gives nothing to look at; the shared check does that, and so does the split in `exception_matches_tuple`. Type names are formatted with `%.200s`, so a very long class name cannot swell the message. In `is_subtype_unready` the saved `mro` is put back immediately after the test and before the result object is made, so there is no return path between hiding and restoring.

Tests should pin the messages by fragment: a wrong count for each helper, a list passed to `exception_matches_tuple`, and a non-type in each position of both subtype helpers. For `is_subtype_unready` it is also worth asserting that a rejected second argument leaves `__mro__` of the first type unchanged. Valid calls should return what they return now, because the runtime functions still receive the same arguments.

@@ -26,19 +26,35 @@
 #endif
 }
 
-PyTypeObject* type_arg(PyObject* obj) {
-    if (PyType_Check(obj)) return reinterpret_cast<PyTypeObject*>(obj);
-    PyErr_SetString(PyExc_TypeError, "expected a type");
-    return nullptr;
+// Raises the TypeError of a call with a wrong number of arguments; null.
+PyObject* wrong_arg_count(const char* signature, const char* expected, Py_ssize_t nargs) {
+    return PyErr_Format(PyExc_TypeError, "%s takes %s arguments, got %zd", signature,
+                        expected, nargs);
+}
+
+// The arguments (A, B) of a subtype test into `types`; false with a
+// TypeError set when there are not two or one is not a type.
+bool type_args(const char* signature, PyObject* const* args, Py_ssize_t nargs,
+               PyTypeObject* (&types)[2]) {
+    if (nargs != 2) {
+        wrong_arg_count(signature, "2", nargs);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        if (!PyType_Check(args[i])) {
+            PyErr_Format(PyExc_TypeError, "%s: expected a type for %s, got %.200s", signature,
+                         i == 0 ? "A" : "B", Py_TYPE(args[i])->tp_name);
+            return false;
+        }
+        types[i] = reinterpret_cast<PyTypeObject*>(args[i]);
+    }
+    return true;
 }
 
 // exception_matches(pending_type, clause): `pending_type` (None for nothing
 // pending) is installed as the pending exception as it is, unnormalised.
 PyObject* t_exception_matches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "exception_matches(pending_type, clause)");
-        return nullptr;
-    }
+    if (nargs != 2) return wrong_arg_count("exception_matches(pending_type, clause)", "2", nargs);
     if (args[0] != Py_None) raise_triple(args[0], nullptr, nullptr);
     const bool match = exception_matches(args[1]);
     PyErr_Clear();
@@ -46,45 +62,36 @@
 }
 
 PyObject* t_given_exception_matches(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "given_exception_matches(type, clause)");
-        return nullptr;
-    }
+    if (nargs != 2) return wrong_arg_count("given_exception_matches(type, clause)", "2", nargs);
     return as_bool(given_exception_matches(args[0], args[1]));
 }
 
 PyObject* t_exception_matches_tuple(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 || !PyTuple_Check(args[1])) {
-        PyErr_SetString(PyExc_TypeError, "exception_matches_tuple(type, tuple)");
-        return nullptr;
+    if (nargs != 2) return wrong_arg_count("exception_matches_tuple(type, tuple)", "2", nargs);
+    if (!PyTuple_Check(args[1])) {
+        return PyErr_Format(PyExc_TypeError,
+                            "exception_matches_tuple(type, tuple): expected a tuple, got %.200s",
+                            Py_TYPE(args[1])->tp_name);
     }
     return as_bool(exception_matches_tuple(args[0], args[1]));
 }
 
 // is_subtype(A, B)
 PyObject* t_is_subtype(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2) {
-        PyErr_SetString(PyExc_TypeError, "is_subtype(A, B)");
-        return nullptr;
-    }
     PyTypeObject* types[2] = {};
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
-        if ((types[i] = type_arg(args[i])) == nullptr) return nullptr;
-    }
+    if (!type_args("is_subtype(A, B)", args, nargs, types)) return nullptr;
     return as_bool(is_subtype(types[0], types[1]));
 }
 
 // The same test with the MRO of A hidden, as for a type not readied yet.
-PyObject* t_is_subtype_unready(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 2 || type_arg(args[0]) == nullptr) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "is_subtype_unready(A, B)");
-        return nullptr;
-    }
-    auto* type = reinterpret_cast<PyTypeObject*>(args[0]);
-    PyObject* mro = std::exchange(type->tp_mro, nullptr);
-    PyObject* result = t_is_subtype(module, args, nargs);
-    type->tp_mro = mro;
-    return result;
+// Both arguments are checked first: no error is raised while it is hidden.
+PyObject* t_is_subtype_unready(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    PyTypeObject* types[2] = {};
+    if (!type_args("is_subtype_unready(A, B)", args, nargs, types)) return nullptr;
+    PyObject* mro = std::exchange(types[0]->tp_mro, nullptr);
+    const bool subtype = is_subtype(types[0], types[1]);
+    types[0]->tp_mro = mro;
+    return as_bool(subtype);
 }
 
 // except_block(type, value, fn[, traceback]): raises the triple as it is
@@ -92,8 +99,7 @@
 // leaves the block. Returns (caught type, caught value, fn's result).
 PyObject* t_except_block(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 3 && nargs != 4) {
-        PyErr_SetString(PyExc_TypeError, "except_block(type, value, fn[, traceback])");
-        return nullptr;
+        return wrong_arg_count("except_block(type, value, fn[, traceback])", "3 or 4", nargs);
     }
     PyThreadState* thread = PyThreadState_Get();
     HandledException saved = save_handled_exception(thread);
